A page's OnAction property selects one handler. A page that wants the built-in contact handling and also a routine of its own cannot ask for both in its form resource. The module has to write a handler that calls the built-in one itself.

OnAction should accept several handler names separated by semicolons. Spaces around a name do not matter. The handlers run in the written order for each event of the page, ahead of the assistant's handler. Names in such a list that match no handler are passed over. A text without a semicolon keeps its present meaning.

ApplyProperty handles OnAction by giving the complete property text to FindNVActionHandler and storing the result in FOnAction. RaiseAction then calls FOnAction once and the assistant's handler after it. The property text is therefore always treated as one name, and a page has exactly one handler slot that its resource can fill. A second behaviour has to come either from the assistant's handler, which serves every page of that assistant, or from code that wraps the first handler.

Take the text "qelExcept.HandleContactForm; main.OnPage". At present the lookup receives that complete string, semicolon and space included. No handler is registered under such a name by default, and the symbol resolver probably finds no routine called that either, so FOnAction ends up empty. RaiseAction tests FOnAction before calling it, so the page then runs without even the contact handling, and nothing tells the author. With the new lookup the same text gives two names, "qelExcept.HandleContactForm" and "main.OnPage". If both resolve, each event of the page reaches the contact handler first and the page's own routine second.

I want to solve this where the property text becomes a handler. FOnAction is a TNVActionHandler, which is a std::function, so one callable can stand for the whole list. RaiseAction, the OnAction accessor and ChangeOnAction need no different types, and TNVForm needs no extra member. Turning FOnAction into a vector would change the class declaration and what OnAction returns, which is too much for this need. I also leave FindNVActionHandler alone, because it is a public lookup of one name and its callers should not start to receive combined handlers from it.

A text without a semicolon goes straight to FindNVActionHandler, untrimmed and unsplit, so existing resources get the handler they get today. The built-in contact and screenshot pages name a single handler each, so they take this path. The one input that changes meaning is a text with a semicolon in it. Somebody could in theory have registered a handler under such a name, and a resource could then no longer select it. I accept that, because the names in use are routine names of the form unit.routine, which have no place for a semicolon.

Inside a list, empty parts must be harmless. "A;;B" and "A;B;" both give just A and B, and "A ; B" loses the spaces around the names. A name that resolves to nothing is left out, because calling an empty std::function would throw. If no name in the list resolves, the result has to be an empty function and not a callable that does nothing, so that the check in RaiseAction and the OnAction accessor still tell the truth about the page.

Lifetime needs some care. ChangeOnAction is public, so a handler may replace FOnAction while it is running, and that destroys the callable that is just walking through its list. I therefore keep the list in a shared_ptr and take a local copy of that pointer before the loop. The remaining handlers of the current event then still run safely, and the replacement takes effect with the next event.

Exceptions need no new code. The combined callable runs inside the try block of RaiseAction, so a handler that throws skips the later names in the list as well as the assistant's handler, and the exception goes to ReportNVHandlerException. That is the rule that already holds between the page's handler and the assistant's, but the comment there speaks of a first and a second handler only, so it has to be reworded. The comments that speak of a single OnAction name need the same treatment.

A test should register two handlers that append to a log, build a page whose OnAction lists both, and check that nvaFormCreate reaches them in the written order. Further cases are a list with spaces, empty parts and an unknown name, a list of unknown names only, where OnAction must be empty, and a first handler that throws, after which the second must not have run. A last case should replace the handler through ChangeOnAction from within the first handler of a list.

@@ -25,7 +25,8 @@
 // whether WriteToReport takes its values. Handlers, resolver, reporter, message box and registered
 // resources are process-wide and share one lock. The callbacks held there are copied out and
 // called after the lock is released. InstallAssistant has to run before pages are built, because a
-// page looks up its OnAction name while its resource is being read.
+// page looks up the handler names in its OnAction while its resource is being read. OnAction holds
+// one name or several separated by semicolons.
 std::string U8(const WStr& S) { return WideStrToUtf8(S); }
 
 // Not recursive: code that runs under it must not call back into the registration or lookup
@@ -70,6 +71,36 @@
   }
   return resolver ? resolver(Name) : TNVActionHandler();
 }
+
+namespace {
+
+// Turns the text of an OnAction property into one handler. "A; B" gives a handler that calls A and
+// then B; spaces around a name, empty parts and names without a handler are passed over. The result
+// is an empty function when no name matches.
+TNVActionHandler ResolveOnAction(const WStr& Names) {
+  // A text without a semicolon is one name and is looked up exactly as it is written.
+  if (Names.find(u';') == WStr::npos) return FindNVActionHandler(Names);
+  auto handlers = std::make_shared<std::vector<TNVActionHandler>>();
+  for (size_t start = 0; start <= Names.size();) {
+    const size_t end = std::min(Names.find(u';', start), Names.size());
+    const size_t first = Names.find_first_not_of(u' ', start);
+    if (first < end) {
+      const size_t last = Names.find_last_not_of(u' ', end - 1);
+      TNVActionHandler handler = FindNVActionHandler(Names.substr(first, last - first + 1));
+      if (handler) handlers->push_back(std::move(handler));
+    }
+    start = end + 1;
+  }
+  if (handlers->empty()) return TNVActionHandler();
+  return [handlers](TNVForm& Form, TNVAction Action, TNVItem* Item, TIQESettings* Exception) {
+    // A handler may replace the page's OnAction and with it this function; the copy keeps the list
+    // until the loop is done.
+    const auto held = handlers;
+    for (const auto& handler : *held) handler(Form, Action, Item, Exception);
+  };
+}
+
+}  // namespace
 
 void SetNVMessageHandler(TNVMessage Handler) {
   std::lock_guard<std::mutex> guard(gLock);
@@ -220,13 +251,13 @@
 }
 
 // Returns false for a name that is not a page property, so the caller can tell it was not used.
-// OnAction is resolved to a handler at once, so the name must be registered or resolvable by then.
+// OnAction is resolved at once, so each name in it must be registered or resolvable by then.
 bool TNVForm::ApplyProperty(const WStr& Name, const WStr& Value) {
   if (Name == u"MinWidth") FMinWidth = NVTextToInt(Value);
   else if (Name == u"Message") FMessage = Value;
   else if (Name == u"ActiveControl") FActiveControl = Value;
   else if (Name == u"Timer") FTimer = static_cast<uint32_t>(NVTextToInt(Value));
-  else if (Name == u"OnAction") FOnAction = FindNVActionHandler(Value);
+  else if (Name == u"OnAction") FOnAction = ResolveOnAction(Value);
   else return false;
   return true;
 }
@@ -270,8 +301,9 @@
   if (found != nullptr && found != Start) found->TakeFocus();
 }
 
-// The page's handler runs first, then the assistant's, each with the exception its owner holds.
-// Both share one try block, so an exception in the first skips the second. It is passed to the
+// The page's handler runs first, then the assistant's, each with the exception its owner holds. When
+// the page's OnAction lists several handlers, they run in that order before the assistant's. All of
+// them share one try block, so an exception in one skips those after it. It is passed to the
 // reporter and does not reach the forms layer's loop.
 void TNVForm::RaiseAction(TNVAction Action, TNVItem* Item) {
   // Handlers may drop the last outside reference to the assistant; the page stays until they return.
